The interactive compile tests mostly look at the text, the questions and the window calls. Where a repair is refused or fails, they either say nothing about the stored section or start from an empty one, so a lost section would go unnoticed. No test repairs more than one undefined name in a compile either. I want the repair tests to start from a section that already holds an equation and to pin what is stored afterwards. They should also cover two names repaired one after the other, and a repair followed by a failure. That matters because a failed check in the editor must never cost the user the equations already saved.

The interactive compile has two results. One is the text that goes back to the editor, and the other is the equation section stored in the base. The repair tests pin the first result closely and mostly leave the second one open. `SimilarNameOffersAreAnsweredInTurn` compares the return value, the lines, the questions and the window calls, but it never reads the equations back.

The refusal tests have the same gap. `RefusedOrFailedAdditionEndsMarked` checks the mark and the number of questions, and `WithoutPromptsTheNameIsMarked` checks only the return value and the mark. `FailureOutsideTheCompileIsMarkedAfterTheText` does read the section, but it expects an empty one, because the class it makes has never been compiled. A compile that wiped the section before failing would satisfy that check just as well as one that left the section alone.

The header of the section describes the contract: a compile runs in a temporary level that is kept on success and dropped on the first error, so a failure leaves the base as it was. To test this after a repair, something has to be stored beforehand. An equation that differs from anything in the edited text is enough, because then the old and new sections cannot be confused.

I therefore want a fixture helper that makes a class and compiles one equation into it, the first state set to 5. It uses the ordinary `Compile` of the base fixture, which works through `prompts` and not through `answers`, so the recorded questions of the interactive run stay clean. The helper runs before any window is attached to the class, so the call lists of the recording windows start empty as they do now.

Take the class with the state `x`, the text `X = 1;` and the answers No and No. Today the test sees false, the line `X = 1  ~~ Неопределенный идентификатор: X` and two questions, and it ends there. With a compiled section in place it also expects the stored texts to be exactly `x = 5`. If the answer is Yes instead, the line becomes `x = 1;` and the stored texts must be `x = 1`, with the earlier equation gone.

One row of that table carries a comment behind its first equation, and the section stores comments as entries of kind `'C'`. How such an entry renders is not the subject here. So I want a second helper that returns the texts of the kind 0 equations only. The row then expects `x = Xa` and `Xa = 2`, without guessing at the form of the comment. The tests that already compare whole `Stored` values can go on doing so.

I considered comparing `Snapshot` before and after instead. It would be stricter for failures, but it compares raw records: it says nothing useful about a successful repair, and a mismatch is hard to read. Texts of equations serve both outcomes with the same field in the table, and a failing row shows at once which equation is wrong.

The other gap is the number of rounds. In the table, one answer of Yes to a rename is enough to make the text compile, so no row goes through a second repair. `RepairUndefinedName` is declared as one round after which the compile runs again, so several rounds are clearly intended. A second round works on text that the first one has already changed, and that deserves a test of its own.

For two names I use the text `X = 1;` followed by `Y = X;`. With the states `x` and `y` and two answers of Yes, the first round turns the text into `x = 1;` and `Y = x;`, and the second turns the last line into `y = x;`. The questions must come in that order, and the stored texts must be `x = 1` and `y = x`. This shows that the second round starts from the renamed text and not from the text the editor sent.

The second variant has only the state `x`, so `Y` has no similar name and the class window adds it. This mixes both kinds of repair in one compile. The class window should then record `undo step`, `add Y`, `undo step` and `refresh`, while the variant with two renames gives two undo steps and one refresh. That follows from the rule already stated in this file, that every attempt runs in an undo step of its own, and that the class window holds the steps from the first repair on.

The failing counterpart needs two situations. In the first, `X` is renamed, and then both offers for `Y` are refused. The text keeps the rename in its first line and gets the mark on its second, and the section must still be `x = 5`. In the second, the repaired equation is followed by `x = y` and `z = w;`, which lack a `;` between them, so the failure is no undefined name at all and `Неверное выражение` goes on the last line.

For these failures I do not pin the calls of the class window. The existing table checks them only on success, and whether a window that took part in a repair is refreshed after a later failure is not something these tests settle. The assertion would rest on a guess. Text, questions and stored equations are what the user depends on.

`OverrideLeavesOnlyTheOwnEquations` fits the same purpose. It reads the full text of the subclass, which shows that the inherited equation no longer applies there, but not that the superclass itself is untouched. I read the superclass's stored equations before the compile, compare them afterwards, and also check that the subclass stores just `c = b`. In the test without prompts I let the section object go before reading back, so that the check looks at the base through a fresh section and not beside one still holding the class.

The question texts and the undefined-name message now recur in several tests, so I put them into small functions next to `Similar`. The wording itself stays the same, and no existing expectation is loosened. The one that changes its value, the empty section after the window's exception, becomes the stricter `y = 5`.

@@ -125,6 +125,19 @@
     classWindow_->Attach(*db.FetchOwnedAs<TActiveDynObjectClass>(cls));
     return *classWindow_;
   }
+  // A class whose section holds one equation from an earlier compile: "<first state> = 5".
+  TOID MakeCompiledClass(const std::string& name, const std::vector<std::string>& states) {
+    const TOID k = MakeClass(name, states);
+    EXPECT_EQ(Compile(k, {states.front() + " = 5;"}), -1) << message;
+    return k;
+  }
+  // The texts of the section's stored equations in order, comment lines left out.
+  Lines StoredTexts(TOID cls) {
+    Lines out;
+    for (const Stored& e : Equations(cls))
+      if (e.kind == 0) out.push_back(e.text);
+    return out;
+  }
   bool CompileInteractive(TOID cls, Lines& lines, bool overrideEquations = false) {
     return Interactive(cls)->CompileInteractive(lines, overrideEquations);
   }
@@ -132,6 +145,14 @@
   QueuedAnswers answers;
   std::unique_ptr<RecordingWindow> sectionWindow_, classWindow_;
 };
+
+// The message of an undefined name, which is also the caption of the questions about it.
+std::string Undefined(const std::string& name) { return "Неопределенный идентификатор: " + name; }
+
+// The texts of the two questions: the offer of a new variable and that of a similar name.
+std::string NewVariableOffer(const std::string& name) {
+  return "Добавить новую переменную с именем " + name + "?";
+}
 
 std::string Similar(const std::string& name, const std::string& found) {
   return "Существует переменная с похожим именем: " + found + ".\r\nЗаменить " + name + " на " + found + "?";
@@ -161,7 +182,8 @@
 }
 
 // The similar names are offered in the scope's order; the first Yes renames every use and compiles
-// again, now under the class window's undo steps.
+// again, now under the class window's undo steps. A success replaces the section of the earlier
+// compile, a failure keeps it.
 TEST_F(InteractiveCompileTest, SimilarNameOffersAreAnsweredInTurn) {
   struct Case {
     std::vector<std::string> variables;
@@ -170,31 +192,35 @@
     bool ok;
     Lines result;
     Lines questions;
-  };
-  const std::string caption = "Неопределенный идентификатор: X|";
-  const std::string add = "Добавить новую переменную с именем X?";
+    Lines stored;
+  };
+  const std::string caption = Undefined("X") + "|";
+  const std::string add = NewVariableOffer("X");
   const std::vector<Case> cases = {
-      {{"x"}, {"X = 1;"}, {true}, true, {"x = 1;"}, {caption + Similar("X", "x")}},
+      {{"x"}, {"X = 1;"}, {true}, true, {"x = 1;"}, {caption + Similar("X", "x")}, {"x = 1"}},
       {{"x"},
        {"X = 1;"},
        {false, false},
        false,
        {"X = 1  ~~ Неопределенный идентификатор: X"},
-       {caption + Similar("X", "x"), caption + add}},
+       {caption + Similar("X", "x"), caption + add},
+       {"x = 5"}},
       // The rename touches whole names only: Xa stays a name of its own.
       {{"x", "Xa"},
        {"X = Xa;  -- X", "Xa = 2;"},
        {true},
        true,
        {"x = Xa;  -- X", "Xa = 2;"},
-       {caption + Similar("X", "x")}},
+       {caption + Similar("X", "x")},
+       {"x = Xa", "Xa = 2"}},
       // No to the rename, Yes to a new variable, which no class window adds.
       {{"x", "y"},
        {"X = 1;", "y = x;"},
        {false, true},
        false,
        {"X = 1  ~~ Неопределенный идентификатор: X", "y = x;"},
-       {caption + Similar("X", "x"), caption + add}},
+       {caption + Similar("X", "x"), caption + add},
+       {"x = 5"}},
       // Two candidates, in the scope's order: No to the first, Yes to the second.
       {{"xA", "Xa"},
        {"XA = 1;", "xA = 2;"},
@@ -202,14 +228,21 @@
        true,
        {"Xa = 1;", "xA = 2;"},
        {"Неопределенный идентификатор: XA|" + Similar("XA", "xA"),
-        "Неопределенный идентификатор: XA|" + Similar("XA", "Xa")}},
+        "Неопределенный идентификатор: XA|" + Similar("XA", "Xa")},
+       {"Xa = 1", "xA = 2"}},
       // No variable of a similar name: only the offer of a new one.
-      {{"y"}, {"X = y;"}, {false}, false, {"X = y  ~~ Неопределенный идентификатор: X"}, {caption + add}},
+      {{"y"},
+       {"X = y;"},
+       {false},
+       false,
+       {"X = y  ~~ Неопределенный идентификатор: X"},
+       {caption + add},
+       {"y = 5"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
-    const TOID k = MakeClass("K" + std::to_string(++n), c.variables);
+    const TOID k = MakeCompiledClass("K" + std::to_string(++n), c.variables);
     RecordingWindow& editor = SectionWindow(k);
     RecordingWindow& window = ClassWindow(k);
     answers.notice.boxes.clear();
@@ -217,6 +250,7 @@
     Lines lines = c.lines;
     EXPECT_EQ(CompileInteractive(k, lines), c.ok);
     EXPECT_EQ(lines, c.result);
+    EXPECT_EQ(StoredTexts(k), c.stored);
     EXPECT_EQ(answers.Questions(), c.questions);
     EXPECT_EQ(editor.calls, (Lines{"undo step"}));
     // The class window holds the steps and the refresh from the first repair on.
@@ -226,8 +260,87 @@
   }
 }
 
+// Each undefined name is repaired in a round of its own, over the text as the earlier round left it.
+TEST_F(InteractiveCompileTest, SeveralNamesAreRepairedInTurn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> variables;
+    Lines result;
+    Lines questions;
+    Lines windowCalls;
+    Lines stored;
+  };
+  const std::string renameX = Undefined("X") + "|" + Similar("X", "x");
+  const std::vector<Case> cases = {
+      {"both renamed",
+       {"x", "y"},
+       {"x = 1;", "y = x;"},
+       {renameX, Undefined("Y") + "|" + Similar("Y", "y")},
+       {"undo step", "undo step", "refresh"},
+       {"x = 1", "y = x"}},
+      {"one renamed and one added",
+       {"x"},
+       {"x = 1;", "Y = x;"},
+       {renameX, Undefined("Y") + "|" + NewVariableOffer("Y")},
+       {"undo step", "add Y", "undo step", "refresh"},
+       {"x = 1", "Y = x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TOID k = MakeCompiledClass(c.what, c.variables);
+    RecordingWindow& window = ClassWindow(k);
+    window.add = [&](const std::string& name) {
+      Add<TState>(k, name);
+      return true;
+    };
+    answers.notice.boxes.clear();
+    answers.answers = {true, true};
+    Lines lines = {"X = 1;", "Y = X;"};
+    EXPECT_TRUE(CompileInteractive(k, lines));
+    EXPECT_EQ(lines, c.result);
+    EXPECT_EQ(answers.Questions(), c.questions);
+    EXPECT_EQ(window.calls, c.windowCalls);
+    EXPECT_EQ(StoredTexts(k), c.stored);
+  }
+}
+
+// A failure behind a repaired name is marked in the repaired text; the base keeps the section.
+TEST_F(InteractiveCompileTest, FailureAfterARepairKeepsTheSection) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    std::deque<bool> answers;
+    Lines result;
+    Lines questions;
+  };
+  const std::string renameX = Undefined("X") + "|" + Similar("X", "x");
+  const std::vector<Case> cases = {
+      {"the second name refused",
+       {"X = 1;", "Y = X;"},
+       {true, false, false},
+       {"x = 1;", "Y = x  ~~ " + Undefined("Y")},
+       {renameX, Undefined("Y") + "|" + Similar("Y", "y"), Undefined("Y") + "|" + NewVariableOffer("Y")}},
+      {"an error of another kind",
+       {"X = 1;", "x = y", "z = w;"},
+       {true},
+       {"x = 1;", "x = y", "z = w  ~~ Неверное выражение"},
+       {renameX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TOID k = MakeCompiledClass(c.what, {"x", "y", "z", "w"});
+    answers.notice.boxes.clear();
+    answers.answers = c.answers;
+    Lines lines = c.lines;
+    EXPECT_FALSE(CompileInteractive(k, lines));
+    EXPECT_EQ(lines, c.result);
+    EXPECT_EQ(answers.Questions(), c.questions);
+    EXPECT_EQ(StoredTexts(k), (Lines{"x = 5"}));
+  }
+}
+
 TEST_F(InteractiveCompileTest, NewVariableIsAddedByTheClassWindow) {
-  const TOID k = MakeClass("K", {"y"});
+  const TOID k = MakeCompiledClass("K", {"y"});
   RecordingWindow& window = ClassWindow(k);
   window.add = [&](const std::string& name) {
     Add<TState>(k, name);
@@ -253,7 +366,7 @@
   for (const Case& c : {Case{"no class window", false, false}, Case{"the dialog cancelled", true, false},
                         Case{"added where the class does not see it", true, true}}) {
     SCOPED_TRACE(c.what);
-    const TOID k = MakeClass(c.what, {"y"});
+    const TOID k = MakeCompiledClass(c.what, {"y"});
     if (c.window) ClassWindow(k).add = [&](const std::string&) { return c.added; };
     answers.notice.boxes.clear();
     answers.answers = {true, true, true};
@@ -261,16 +374,17 @@
     EXPECT_FALSE(CompileInteractive(k, lines));
     EXPECT_EQ(lines, (Lines{"X = y  ~~ Неопределенный идентификатор: X"}));
     EXPECT_EQ(answers.Questions().size(), 1u);
+    EXPECT_EQ(StoredTexts(k), (Lines{"y = 5"}));
   }
 }
 
 // Without prompts nothing is asked: the undefined name is marked.
 TEST_F(InteractiveCompileTest, WithoutPromptsTheNameIsMarked) {
-  const TOID k = MakeClass("K", {"x"});
-  TideContinuous section(&db, k, scopes, nullptr);
+  const TOID k = MakeCompiledClass("K", {"x"});
   Lines lines = {"X = 1;"};
-  EXPECT_FALSE(section.CompileInteractive(lines, false));
+  EXPECT_FALSE(TideContinuous(&db, k, scopes, nullptr).CompileInteractive(lines, false));
   EXPECT_EQ(lines, (Lines{"X = 1  ~~ Неопределенный идентификатор: X"}));
+  EXPECT_EQ(StoredTexts(k), (Lines{"x = 5"}));
 }
 
 TEST_F(InteractiveCompileTest, OverrideLeavesOnlyTheOwnEquations) {
@@ -279,11 +393,15 @@
     SilentModeScope silent;
     ASSERT_EQ(Compile(s, {"a + b = 1;", "unknown a;"}), -1) << message;
   }
+  const std::vector<Stored> inherited = Equations(s);
   const TOID k = MakeClass("K", {"c"}, s);
   Lines lines = {"c = b;"};
   EXPECT_TRUE(CompileInteractive(k, lines, /*overrideEquations=*/true)) << ::testing::PrintToString(lines);
   EXPECT_EQ(db.FetchOwnedAs<TActiveDynObjectClass>(k)->Attribute() & 0x200, 0x200);
   EXPECT_EQ(Section(k)->GetFullText(), (Lines{"  c = b;"}));
+  EXPECT_EQ(StoredTexts(k), (Lines{"c = b"}));
+  // The superclass keeps its own section.
+  EXPECT_EQ(Equations(s), inherited);
 }
 
 // Each compile attempt runs in an undo step of its own: undoing the window's last step takes back the
@@ -311,13 +429,13 @@
 // Whatever fails around the compile (here the class window) ends as a mark after the last line: the
 // callback never raises to the editor.
 TEST_F(InteractiveCompileTest, FailureOutsideTheCompileIsMarkedAfterTheText) {
-  const TOID k = MakeClass("K", {"y"});
+  const TOID k = MakeCompiledClass("K", {"y"});
   ClassWindow(k).add = [](const std::string&) -> bool { throw std::runtime_error("окно закрыто"); };
   answers.answers = {true};
   Lines lines = {"X = y;"};
   EXPECT_FALSE(CompileInteractive(k, lines));
   EXPECT_EQ(lines, (Lines{"X = y;", " ~~ окно закрыто"}));
-  EXPECT_EQ(Equations(k), (std::vector<Stored>{}));
+  EXPECT_EQ(Equations(k), (std::vector<Stored>{{0, "", "y = 5"}}));
 }
 
 }  // namespace
